The key set benchmarks measure loading and finding by "kid" on one size only, a generated set of 1,000 keys. Published key sets are usually far smaller, and fixed costs per load or lookup disappear in a set that large, so the results say little about the common case. Run both benchmarks on sets of 10 and 100 keys as well, reported as `jwks10/...` and `jwks100/...` with the same key mix and the same baselines. `jwks1000/load` and `jwks1000/find_bykid` must keep their names and what they measure, and the extra sizes should not multiply the slow RSA key generation.

The set size is fixed at compile time today. `kKeys` is 1000, the generation loop in `jwks_data()` runs up to it, `BM_JwksLoad` compares the item count with it, and the two registered names carry the number as literal text. Nothing lets a benchmark ask for another size, so the only ratios available describe a set of 1,000 entries.

That one size hides two things. For loading, the cost of creating and freeing a set, whatever its keys, is spread over 1,000 entries and practically vanishes from the ratio. For finding, the baseline is a linear scan whose cost grows with the set, so at 1,000 keys the library is compared with about 500 string comparisons. If the library's lookup has a fixed overhead, such as hashing the kid, it probably looks cheap there, while a set of 10 keys would expose it.

I make the size a run-time argument. `kKeys` gives way to an array `kSetSizes` with 10, 100 and 1000, and `jwks_data`, `BM_JwksLoad` and `BM_JwksFindByKid` each take the number of keys. `RegisterBenchmark` in Google Benchmark forwards extra arguments to the function, so a loop over the sizes registers both benchmarks for each one. The loop builds the names from "jwks" and the number, which yields exactly `jwks1000/load` and `jwks1000/find_bykid` for the last size.

A template on the size would also work, because each instantiation would have its own static data. I prefer the argument, since a template cannot be registered from a plain loop over an array, and each size would then need its own pair of registration lines. Google Benchmark's own `Arg()` is the other candidate, but it appends the value to the name, so `jwks1000/load` would turn into something like `jwks/load/1000`. Anyone who filters or compares results by the present names would lose them.

The present `jwks_data()` builds its data once in a function-local static. With an argument, a single static would hand the first size to every later caller, so I keep a map from size to set and build an entry only when it is missing. Remembering the sets matters because Google Benchmark can call a benchmark function several times while it settles on an iteration count, and each call would otherwise generate keys again. The map is never freed, in line with how the single set is treated now, and references to map values stay valid when other sizes are inserted.

The key pool needs separate care. It holds `kPool` rounds of four public-key types, 16 keys, of which 4 are RSA. If each size built its own pool, three sizes would mean 48 keys and 12 RSA generations, and RSA generation is the slow part. I therefore make the pool a static that is filled only when it is empty, so the first set built pays for it and the other sizes take keys from the same 16. Sharing also helps the comparison, because all sizes draw their public keys from the same pool.

All three sizes are multiples of five, which is the length of the cycle through the key types. The set of 10 therefore has two entries of each type, and its public keys come from the first two pool rounds, each used once. The set of 100 has 20 entries per type and uses each pooled key 5 times. The set of 1000 still has 200 entries per type and uses each pooled key 50 times, so its composition does not move.

The lookup order multiplies the index by 617 modulo the number of kids. For 1000 kids, i=1 gives `key-0617` and i=2 gives `key-0234`, both now and afterwards. For 10 kids, the same expression gives `key-0007` and then `key-0004`, and the whole order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Because 617 is prime and divides none of the sizes, every kid is still visited exactly once per pass. The code needs no change here, but the comment argues from 1000 alone, so I reword it to cover every size.

The check in `BM_JwksLoad` deserves attention. Comparing the item count with a constant such as `kKeys` is harmless for the compiler, but a run-time `int` against an unsigned count can trigger a sign-compare warning. I compare with `data.kids.size()` instead and cast the library's count to `size_t`. The generation loop pushes one kid per entry, so the strictness is the same: for the set of 10, a load that reports 9 items ends the run before any timing.

Some comments go stale with the constant. The baseline scan is described as about 500 comparisons on average, which holds only for the large set. For n keys the average is (n + 1) / 2, so I state that, with 5.5 for 10 keys and 500.5 for 1000. The file's opening comment and the one on the pool also speak of a single set, so they change too.

One limit stays with the small lookups. `run_paired` aims at batches of about 50 microseconds but caps them at 256 calls, and a scan of 10 short strings is so quick that 256 of them probably fall well below that target. The per-call times of `jwks10/find_bykid` will then carry a little more clock overhead than the others. Both sides run batches of the same length, so I accept this and leave the harness alone.

What should be pinned down is the list of names and the completeness of each set. Listing the benchmarks should show six jwks names, including the two present ones with unchanged spelling. Completeness is already enforced at run time by the count check before loading is timed, and by the lookup, which succeeds only when the found item's kid equals the requested one. If some script expects exactly two jwks results or applies one ratio limit to all of them, it still has to be checked against the four new entries.

@@ -1,5 +1,5 @@
-// bench_jwks.cpp: loading a JWK Set of 1,000 mixed keys and finding keys in
-// it by "kid", each against an OpenSSL-only baseline.
+// bench_jwks.cpp: loading JWK Sets of 10, 100 and 1,000 mixed keys and
+// finding keys in them by "kid", each against an OpenSSL-only baseline.
 #include "harness.h"
 
 #include <openssl/core_names.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Entry count of the generated set; BM_JwksLoad dies before timing unless the library reports
-// exactly this many items.
-constexpr int kKeys = 1000;
-// The pool holds kPool rounds of the four public-key types, 16 keys in all. With 200 entries per
-// type in the set, each pooled key appears 50 times under different kids.
+// Entry counts of the generated sets, multiples of five so that each set holds the five key types
+// in equal number. The small sets show the fixed costs that 1000 keys hide. BM_JwksLoad dies before
+// timing unless the library reports exactly as many items as the set has entries.
+constexpr int kSetSizes[] = {10, 100, 1000};
+// The pool holds kPool rounds of the four public-key types, 16 keys in all, shared by the sets of
+// every size. In the set of 1000, with 200 entries per type, each pooled key appears 50 times under
+// different kids; the set of 10 uses the keys of the first two rounds once each.
 constexpr int kPool = 4; // distinct keys of each public-key type
 
 // Ends the run on any setup failure, so no benchmark is timed on a fixture that did not load.
@@ -60,23 +63,33 @@
     return jwk.substr(at, jwk.find('"', at) - at);
 }
 
-// Public RSA, P-256, P-384 and Ed25519 keys and HMAC secrets in turn.
-const JwksData &jwks_data() {
-    // Built on first call and never freed, so both benchmarks share one set of keys and one text.
-    static const JwksData *data = [] {
+// A set of |keys| entries: public RSA, P-256, P-384 and Ed25519 keys and HMAC secrets in turn.
+const JwksData &jwks_data(int keys) {
+    // Each size is built on its first call and never freed, so both benchmarks of one size share
+    // one set of keys and one text.
+    static auto *sets = new std::map<int, const JwksData *>;
+    const JwksData *&data = (*sets)[keys];
+    if (data) {
+        return *data;
+    }
+    data = [keys] {
         auto *d = new JwksData;
         const KeyKind kinds[] = {KeyKind::kRsa2048, KeyKind::kP256, KeyKind::kP384,
                                  KeyKind::kEd25519, KeyKind::kHmac256};
         const char *algs[] = {"RS256", "ES256", "ES384", "EdDSA", "HS256"};
-        std::vector<BenchKey> pool;
-        // Round i puts RSA, P-256, P-384 and Ed25519 at pool[4i] through pool[4i+3].
-        for (int i = 0; i < kPool; i++) {
-            for (int k = 0; k < 4; k++) {
-                pool.push_back(make_key(kinds[k]));
+        // Filled for the first set built and reused by the other sizes, because RSA keys take a
+        // while to make.
+        static auto &pool = *new std::vector<BenchKey>;
+        if (pool.empty()) {
+            // Round i puts RSA, P-256, P-384 and Ed25519 at pool[4i] through pool[4i+3].
+            for (int i = 0; i < kPool; i++) {
+                for (int k = 0; k < 4; k++) {
+                    pool.push_back(make_key(kinds[k]));
+                }
             }
         }
         d->text = "{\"keys\":[";
-        for (int i = 0; i < kKeys; i++) {
+        for (int i = 0; i < keys; i++) {
             // The kind cycles every five entries. For example, i=7 gives k=2 (P-384, ES384) and
             // pool index (7/5 % 4)*4+2 = 6, the P-384 key of round 1. i=4 gives k=4, an HMAC entry
             // using the secret made in that iteration.
@@ -253,14 +266,15 @@
     return ok;
 }
 
-void BM_JwksLoad(benchmark::State &state) {
-    const JwksData &data = jwks_data();
+void BM_JwksLoad(benchmark::State &state, int keys) {
+    const JwksData &data = jwks_data(keys);
     LoadBaseline base;
     jwks_t *set = jwks_create_strn(data.text.data(), data.text.size());
-    if (!set || jwks_error_any(set) || jwks_item_count(set) != kKeys) {
+    if (!set || jwks_error_any(set) ||
+        static_cast<size_t>(jwks_item_count(set)) != data.kids.size()) {
         die("loading the key set");
     }
-    // Checking outside the timed part that the text parses with no error and exactly kKeys items.
+    // Checking outside the timed part that the text parses with no error and one item per entry.
     jwks_free(set);
     run_paired(
         state, [&] { return quillon_load(data.text); }, [&] { return base.load(data.raw); });
@@ -274,15 +288,16 @@
 std::vector<const char *> lookup_order(const std::vector<std::string> &kids) {
     std::vector<const char *> order;
     for (size_t i = 0; i < kids.size(); i++) {
-        // 617 shares no factor with 1000, so the stride visits every kid exactly once. i=1 gives
-        // key-0617, i=2 gives key-0234, i=3 gives key-0851.
+        // 617 is prime and divides none of kSetSizes, so the stride visits every kid exactly once.
+        // With 1000 kids, i=1 gives key-0617, i=2 gives key-0234, i=3 gives key-0851; with 10 they
+        // give key-0007, key-0004 and key-0001.
         order.push_back(kids[(i * 617) % kids.size()].c_str());
     }
     return order;
 }
 
-void BM_JwksFindByKid(benchmark::State &state) {
-    const JwksData &data = jwks_data();
+void BM_JwksFindByKid(benchmark::State &state, int keys) {
+    const JwksData &data = jwks_data(keys);
     jwks_t *set = jwks_create_strn(data.text.data(), data.text.size());
     if (!set || jwks_error_any(set)) {
         die("loading the key set");
@@ -304,8 +319,8 @@
     };
     auto baseline = [&] {
         const char *kid = order[bi++ % order.size()];
-        // Linear scan: a kid at index j costs j+1 comparisons, about 500 on average over one pass
-        // of the order.
+        // Linear scan: a kid at index j costs j+1 comparisons, (n+1)/2 on average over one pass of
+        // the order: 5.5 for 10 keys, 500.5 for 1000.
         for (const char *k : kids) {
             if (std::strcmp(k, kid) == 0) {
                 benchmark::DoNotOptimize(k);
@@ -323,8 +338,14 @@
 } // namespace
 
 void register_jwks_benchmarks() {
-    benchmark::RegisterBenchmark("jwks1000/load", BM_JwksLoad)->UseManualTime();
-    benchmark::RegisterBenchmark("jwks1000/find_bykid", BM_JwksFindByKid)->UseManualTime();
+    // The names carry the size: jwks10/load, jwks10/find_bykid and so on up to jwks1000.
+    for (int keys : kSetSizes) {
+        const std::string prefix = "jwks" + std::to_string(keys);
+        const std::string load = prefix + "/load";
+        const std::string find = prefix + "/find_bykid";
+        benchmark::RegisterBenchmark(load.c_str(), BM_JwksLoad, keys)->UseManualTime();
+        benchmark::RegisterBenchmark(find.c_str(), BM_JwksFindByKid, keys)->UseManualTime();
+    }
 }
 
 } // namespace bench
